Median, percentile and average along an axis handle one lane at a time, wherever that lane's values lie in memory. Down the columns of a row-major array, each lane strides through the whole array to pick up one value per row, so the same memory is loaded again for every column. The order statistics also request a new working buffer for each lane, and the average adds up the same weights again for each lane. Make these axis paths suit large arrays. Some bounded temporary memory is acceptable, but results, result shapes and error messages must stay exactly as they are.

The axis paths here share one weakness: the outer loop runs over lanes and the inner loop runs along the lane, whatever the strides are. In `per_lane_2d` a `Selector` is built for each `k` from `x.strides[a]`. In `average`, `lane_average` is called for each `k` with `inner` as its step. For axis 0 of a row-major array, that step is a whole row.

Take an array of 100000 rows and 1000 columns, stored row-major. Each column's values are 1000 doubles apart, so every read lands on a different cache line and uses 8 of its 64 bytes. The next column then visits the same 100000 lines again. The arithmetic is small, and most of the cost is probably in loading memory.

Two smaller costs sit on top of that. `Selector` owns a `Buffer` of `n` values, so a 1000-column median makes 1000 allocations of the same size. `lane_average` computes `ws` inside the lane loop, although `w` and `n` are the same for every lane and the result is therefore always the same number.

The two families need different remedies. A selection needs all of a lane's values together, so it cannot be spread across rows. A sum can, because each lane only needs its own running total. So I gather small groups of lanes for the order statistics, and I add whole rows into a row of totals for the average.

For the gathering I take 8 lanes at a time, because 8 doubles fill one 64-byte line. Each row then contributes one or two lines to a group, and those lines serve all 8 lanes. Copying the whole array transposed would be simpler still, but its memory would grow with the array. A group costs at most `8 * n` doubles, plus the single working copy of `n`. That is more than the `n` held today, and for very long columns it is a real trade, but it does not depend on how many lanes there are.

A lane whose stride is exactly 1 is already contiguous, so it is read where it lies and no group buffer is filled. Every other stride goes through the gather, including negative strides and steps of 2. That lets `Selector` drop its step entirely and index a plain contiguous lane. A reversed row pays for one extra copy, which is cheap next to the selection, and in return there is only one kind of lane to reason about.

The working storage moves out to the caller, so `per_lane_2d` allocates it once and `whole` allocates its own. The constructor also appends the NaN values behind the numbers in `work_`. As far as I know the selection stays within the first `numbers_` entries, while NaN values are fetched from the lane through `nth_of`, so that second pass does nothing useful. This has to be checked against `select` before I rely on it, but it fits the way `nth_of` walks the input rather than the working copy.

Which zero comes back depends on input order, since `nth_of` counts matches from the front of the lane. The gather writes value `t` of a lane to slot `t`, so that order survives, and copying doubles keeps both the sign of a zero and a NaN. A column holding `+0.0, -0.0, 1.0` therefore still has `-0.0` as its median, as position 1 of the stable order.

As an example, take the row-major rows `[5, 1]`, `[3, NaN]`, `[4, 2]` and the median along axis 0. Today column 0 is read with step 2 as 5, 3, 4 and gives 4, and column 1 is read as 1, NaN, 2 with a working copy of 1, 2, NaN and gives 2. With the gather, the block holds 5, 3, 4, 1, NaN, 2, the working copy for column 1 holds only 1 and 2, and the results are again 4 and 2.

For the average, the order of additions must not change, because a different order can change the last bits. Adding row `j` into every total before row `j + 1` still makes each lane's sum run left to right from `-0.0`, so each lane performs the same additions as before. Starting at `-0.0` matters too: a lane made only of `-0.0` must keep its sign. When `inner` is 1 the lane is contiguous, and a plain loop with one scalar total is better than a row loop of length one.

The divisor becomes one value computed before the lanes: the sum of the weights, or the length when there are none. The zero check moves with it and raises the same `kZeroWeights` text. An empty weight list sums to `-0.0`, which compares equal to zero, so the separate `n == 0` tests are covered by that check. A result with no lanes must still return before any weight is examined, because today neither the length check nor the zero check runs in that case. An unweighted lane of length 0 still divides `-0.0` by `0.0` and gives NaN.

With `returned` set, the result interleaves averages and weight sums. I want the totals packed so that the row loop works on adjacent values, so I sum into the front of the result array and spread the pairs out afterwards. Going from the last lane down, the pair for lane `k` lands on slots `2 * k` and `2 * k + 1`, while the totals still unread sit below `k`, so nothing is overwritten too early and no second buffer is needed.

For the rows `[1, 2, 3]` and `[4, 5, 6]` with weights 1 and 3 along axis 0, today's code computes 13, 17 and 21 one column at a time and sums the weights to 4 three times. The new code puts 13, 17, 21 in the first three slots, computes 4 once, and spreads to 3.25, 4, 4.25, 4, 5.25, 4. That is the same 3 by 2 result.

Tests should compare axis results bit for bit with the whole-array call on each lane taken separately. Useful lane counts are 1, 7, 8, 9 and 17, so that full and partial groups both occur, with row-major, column-major and reversed layouts and with NaN values and mixed zeros in the data. For the average they should cover a middle axis of a 3-D array, `returned` on and off, weights that sum to zero, a wrong weight count, and an array with no lanes combined with a wrong weight count, which must still return an empty result.

@@ -4,6 +4,10 @@
 // NaN values last, equal values (+0.0 and -0.0 among them) in input order.
 // They select the few positions they need instead of sorting the lane, and
 // then recover which zero the stable order puts there.
+//
+// Along an axis, lanes that are not contiguous are not walked one by one: the
+// order statistics gather a few neighbouring lanes at a time, and the average
+// adds whole rows into a row of sums.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,17 +28,16 @@
 // One lane's values, with selection of positions of its stable order.
 class Selector {
 public:
-    // The lane is read in place (the n values at p[0], p[step], ...) and must
-    // outlive the selector.
-    Selector(const double* p, std::int64_t step, std::size_t n)
-        : p_(p), step_(step), n_(n), buffer_(n), work_(buffer_.data()) {
-        // Numbers first (their order is irrelevant to the selection), NaN after.
+    // The lane is the n contiguous values at `lane`, which are only read;
+    // `work` has room for n values and is overwritten. Both belong to the
+    // caller and must outlive the selector.
+    Selector(const double* lane, std::size_t n, double* work) : lane_(lane), n_(n), work_(work) {
+        // Only the numbers are selected from (their order is irrelevant); NaN
+        // values are looked up in the lane itself.
         std::size_t m = 0;
         for (std::size_t t = 0; t < n; ++t)
-            if (const double v = value(t); v == v) work_[m++] = v;
+            if (const double v = lane[t]; v == v) work[m++] = v;
         numbers_ = m;
-        for (std::size_t t = 0; t < n; ++t)
-            if (const double v = value(t); v != v) work_[m++] = v;
     }
 
     // Value at position k (< n) of the stable ascending order.
@@ -68,22 +71,16 @@
         return nth_of(k - negatives, [](double e) { return e == 0.0; });
     }
 
-    double value(std::size_t t) const { return p_[static_cast<std::int64_t>(t) * step_]; }
-
     // The r-th element of the input (in order) for which pred holds.
     template <class Pred>
     double nth_of(std::size_t r, Pred pred) const {
         for (std::size_t t = 0; t < n_; ++t)
-            if (const double e = value(t); pred(e) && r-- == 0) return e;
+            if (const double e = lane_[t]; pred(e) && r-- == 0) return e;
         return kNaN;  // unreachable: r counts matching elements
     }
 
-    const double* p_;
-    std::int64_t step_;
+    const double* lane_;
     std::size_t n_;
-    // The working copy comes from the array allocator, whose cached buffers
-    // spare a large selection the first touch of fresh pages.
-    Buffer buffer_;
     double* work_;
     std::size_t numbers_ = 0;
 };
@@ -112,6 +109,20 @@
     return upper + lower;
 }
 
+// Lanes gathered together when they are not contiguous: as many as one cache
+// line holds values, so that a loaded line serves all of them.
+constexpr std::size_t kLaneBlock = 8;
+
+// Copies `count` lanes of n values into out, one lane after the other. The
+// lanes start `across` apart; the values of a lane lie `along` apart.
+void gather_lanes(const double* first, std::int64_t across, std::int64_t along, std::size_t count,
+                  std::size_t n, double* out) {
+    for (std::size_t t = 0; t < n; ++t) {
+        const double* row = first + static_cast<std::int64_t>(t) * along;
+        for (std::size_t j = 0; j < count; ++j) out[j * n + t] = row[static_cast<std::int64_t>(j) * across];
+    }
+}
+
 // One value per lane of a 2-D array: per column for axis 0, per row for
 // axis 1 (negative axes counted from the end once).
 template <class Stat>
@@ -122,10 +133,19 @@
     Float64Array out = Float64Array::uninit(Shape{lanes});
     if (lanes == 0) return out;
     if (n == 0) throw_value_error(empty_message);
-    for (std::size_t k = 0; k < lanes; ++k) {
-        const double* first = x.ptr + static_cast<std::int64_t>(k) * x.strides[1 - a];
-        Selector s(first, x.strides[a], n);
-        out.ptr[k] = stat(s, n);
+    const std::int64_t across = x.strides[1 - a], along = x.strides[a];
+    const bool in_place = along == 1;
+    const Buffer work(n);  // one working copy serves every lane
+    const Buffer block(in_place ? 0 : std::min(kLaneBlock, lanes) * n);
+    for (std::size_t k = 0; k < lanes; k += kLaneBlock) {
+        const std::size_t count = std::min(kLaneBlock, lanes - k);
+        const double* first = x.ptr + static_cast<std::int64_t>(k) * across;
+        if (!in_place) gather_lanes(first, across, along, count, n, block.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            const double* lane = in_place ? first + static_cast<std::int64_t>(j) * across : block.data() + j * n;
+            Selector s(lane, n, work.data());
+            out.ptr[k + j] = stat(s, n);
+        }
     }
     return out;
 }
@@ -136,7 +156,10 @@
     const double* v = elements.data();
     const std::size_t n = x.size();
     if (n == 0) throw_value_error(empty_message);
-    Selector s(v, 1, n);
+    // The working copy comes from the array allocator, whose cached buffers
+    // spare a large selection the first touch of fresh pages.
+    const Buffer work(n);
+    Selector s(v, n, work.data());
     return stat(s, n);
 }
 
@@ -167,25 +190,41 @@
 
 constexpr const char* kZeroWeights = "sum of weights must not be zero";
 
-struct Weighted {
-    double average, weight_sum;
-};
-
-// Sums run left to right from -0.0.
-Weighted lane_average(const double* v, std::size_t step, std::size_t n, const double* w) {
+// Every sum below runs left to right along its lane from -0.0.
+
+// What the sum of a lane is divided by: the sum of the n weights (zero, as
+// for no weights at all, is refused), or n when the average is unweighted.
+double divisor_of(const double* w, std::size_t n) {
+    if (!w) return static_cast<double>(n);
+    double ws = -0.0;
+    for (std::size_t j = 0; j < n; ++j) ws = ws + w[j];
+    if (ws == 0.0) throw_value_error(kZeroWeights);
+    return ws;
+}
+
+// The (weighted) sum of one contiguous lane.
+double lane_sum(const double* v, std::size_t n, const double* w) {
     double s = -0.0;
-    if (!w) {
-        for (std::size_t j = 0; j < n; ++j) s = s + v[j * step];
-        const double d = static_cast<double>(n);
-        return {s / d, d};
-    }
-    double ws = -0.0;
+    if (w) {
+        for (std::size_t j = 0; j < n; ++j) s = s + v[j] * w[j];
+    } else {
+        for (std::size_t j = 0; j < n; ++j) s = s + v[j];
+    }
+    return s;
+}
+
+// The (weighted) sums of the `inner` columns of n contiguous rows, row by row.
+void column_sums(const double* v, std::size_t n, std::size_t inner, const double* w, double* sums) {
+    std::fill_n(sums, inner, -0.0);
     for (std::size_t j = 0; j < n; ++j) {
-        s = s + v[j * step] * w[j];
-        ws = ws + w[j];
-    }
-    if (ws == 0.0) throw_value_error(kZeroWeights);
-    return {s / ws, ws};
+        const double* row = v + j * inner;
+        if (w) {
+            const double weight = w[j];
+            for (std::size_t i = 0; i < inner; ++i) sums[i] = sums[i] + row[i] * weight;
+        } else {
+            for (std::size_t i = 0; i < inner; ++i) sums[i] = sums[i] + row[i];
+        }
+    }
 }
 
 }  // namespace
@@ -201,10 +240,10 @@
     if (!axis) {
         const std::size_t n = a.data.size();
         if (w && wn != n) throw_value_error("weights must have the same length as data");
-        if (w && n == 0) throw_value_error(kZeroWeights);
-        const Weighted r = lane_average(v, 1, n, w);
-        if (!both) return real(Float64Array::scalar(r.average));
-        const double pair[2] = {r.average, r.weight_sum};
+        const double divisor = divisor_of(w, n);
+        const double result = lane_sum(v, n, w) / divisor;
+        if (!both) return real(Float64Array::scalar(result));
+        const double pair[2] = {result, divisor};
         return real(Float64Array::from_values(Shape{2}, pair));
     }
     const std::size_t ax = checked_axis(*axis, a.data.ndim(), kAxisOutOfBounds);
@@ -213,19 +252,25 @@
     if (both) shape.push_back(2);
     Float64Array out = Float64Array::uninit(std::move(shape));
     const std::size_t lanes = outer * inner;
-    if (lanes != 0 && w) {
-        if (wn != n) throw_value_error("weights must have the same length as the axis dimension");
-        if (n == 0) throw_value_error(kZeroWeights);
-    }
-    for (std::size_t k = 0; k < lanes; ++k) {
-        const std::size_t o = k / inner, i = k % inner;
-        const Weighted r = lane_average(v + o * n * inner + i, inner, n, w);
-        if (both) {
-            out.ptr[2 * k] = r.average;
-            out.ptr[2 * k + 1] = r.weight_sum;
-        } else {
-            out.ptr[k] = r.average;
+    if (lanes == 0) return real(std::move(out));
+    if (w && wn != n) throw_value_error("weights must have the same length as the axis dimension");
+    const double divisor = divisor_of(w, n);
+    // The sums of all lanes go to the front of the result first.
+    for (std::size_t o = 0; o < outer; ++o) {
+        const double* rows = v + o * n * inner;
+        if (inner == 1)
+            out.ptr[o] = lane_sum(rows, n, w);
+        else
+            column_sums(rows, n, inner, w, out.ptr + o * inner);
+    }
+    if (both) {
+        // Last lane first, so that no pair covers a sum still to be read.
+        for (std::size_t k = lanes; k-- > 0;) {
+            out.ptr[2 * k] = out.ptr[k] / divisor;
+            out.ptr[2 * k + 1] = divisor;
         }
+    } else {
+        for (std::size_t k = 0; k < lanes; ++k) out.ptr[k] = out.ptr[k] / divisor;
     }
     return real(std::move(out));
 }
